The scrypt workspace can run on several interchangeable cores, but the refusal test and the area reuse test only exercise the core that a default workspace picks on the current machine. A core that mishandles bad parameters, or carries something over between derivations, can therefore go unnoticed wherever another core is faster. Please have both tests cover every core available on the processor, and also check that a workspace still derives correctly after it has refused a request. When a check on a core fails, the message should name that core and stay readable.

Both refusesWhatScryptRefuses and reusesItsArea declare a plain ScryptWorkspace workspace;. The constructor's default argument is Core::chosen, which stands for the fastest core of this process, measured once. So each of these tests covers a single core, and which one depends on the machine. ScryptWorkspace promises that the cores compute the same function and differ only in speed, and that promise needs checking on the slower ones too.

The refusal test has a second gap. It calls derive once with parameters that scrypt refuses and then drops the workspace. Nothing there asks whether the same object still works afterwards. A workspace keeps its memory between calls, so a refusal that left it in a bad state would matter to a caller that goes on using it. A derivation with accepted parameters straight after the refusal settles that, and N 16, r 1, p 1 is cheap enough to run for each row and core.

I loop over ScryptWorkspace::availableCores() inside the two tests and force each core through the constructor. The alternative is a core column in the data tables, but that multiplies the rows and puts a list that depends on the processor into tables that otherwise hold only parameters. The loop loses nothing compared with the default workspace, because the chosen core is one of those this processor runs and so is among the forced ones. On a machine where only portable is available, the loop runs once.

A loop makes the failure message matter, because the row name does not say which core failed. tagged already puts the core's name in front, but it converts the bytes to hex. That suits derived keys and hides the refusal marker: for portable, the text "refused, wiped" would appear as 726566757365642c207769706564 after the name. I therefore want a small helper, labelled, that joins the core's name and a readable text, with tagged built on top of it. The strings that tagged returns do not change.

As an example, take n = 3, r = 1, p = 1 on a processor that runs both portable and vectorEnds, with vectorEnds chosen. Today the workspace runs vectorEnds only, and the expected value is the bare marker "refused, wiped". If portable refused but left the output unwiped, the test would still pass. With the loop, portable is compared against its own name followed by "refused, wiped", so the same fault fails and the message names the core. After that, each workspace derives with 16, 1, 1 and has to match libsodium's 32 bytes.

In the reuse test the large derivation is 512, 256, 1, and the area must hold at least 128 × 256 × 512 = 16,777,216 bytes. That bound stays, and so do the small derivation, the unchanged reservedBytes and the repeated large derivation. Today the first large result is stored and compared with libsodium only at the end. I compute both libsodium references before the loop instead and compare each derivation with its reference directly. Two large results that both equal the reference also equal each other, so the repeat check loses no strength, and a wrong first result is caught before the area is examined.

The size comparison needs some care. With plain numbers, QCOMPARE would show the two sizes but not the core, while QVERIFY2 would show the core but not the sizes. Passing both numbers through labelled gives both. I convert them to quint64 first, so that the QByteArray::number overload is unambiguous whatever type std::size_t is. The lower bound can use QVERIFY2 with the core's name, since its limit is a constant written in the condition.

The extra cost is two 16 MiB derivations and one tiny one per core in the reuse test, and one tiny derivation per row and core in the refusal test. That seems acceptable for a unit test. The comment at the top of the file describes refusals and reuse without mentioning cores or use after a refusal, so it needs to state the wider coverage.

@@ -2,9 +2,9 @@
  * Checks ScryptWorkspace, a reusable memory area that runs scrypt with one of several
  * interchangeable cores. Each available core is held to the RFC 7914 vectors and to libsodium's
  * and OpenSSL's scrypt, which are first checked against each other. Refusals must match
- * libsodium's, and they must wipe the output. Other tests pin that concurrent default workspaces
- * share one process-wide core choice, and that one workspace keeps its reserved area across
- * derivations of different sizes.
+ * libsodium's on every available core, wipe the output and leave the workspace usable. Other tests
+ * pin that concurrent default workspaces share one process-wide core choice, and that a workspace
+ * on each core keeps its reserved area across derivations of different sizes.
  */
 #include <QTest>
 
@@ -33,9 +33,14 @@
     return out;
 }
 
+// A readable text, such as a refusal marker or a size, with the name of the core it belongs to.
+QByteArray labelled(ScryptWorkspace::Core core, const QByteArray& text) {
+    return QByteArray(ScryptWorkspace::coreName(core)) + ": " + text;
+}
+
 // A result with the core that made it, so that a failure names the core.
 QByteArray tagged(ScryptWorkspace::Core core, const QByteArray& bytes) {
-    return QByteArray(ScryptWorkspace::coreName(core)) + ": " + bytes.toHex();
+    return labelled(core, bytes.toHex());
 }
 
 // Reference from libsodium's low-level scrypt; its failure marker matches derive's wiped marker,
@@ -209,26 +214,36 @@
     QFETCH(quint64, n);
     QFETCH(quint32, r);
     QFETCH(quint32, p);
-    ScryptWorkspace workspace;
-    // The workspace must refuse exactly where libsodium does, and it must zero the output it was
-    // given.
-    QCOMPARE(derive(workspace, "pw", "salt", n, r, p, 32), QByteArray("refused, wiped"));
+    // Where libsodium refuses, the workspace must refuse on every core, and it must zero the output
+    // it was given.
     QCOMPARE(sodiumScrypt("pw", "salt", n, r, p, 32), QByteArray("refused, wiped"));
+    const QByteArray accepted = sodiumScrypt("pw", "salt", 16, 1, 1, 32);
+    for (const auto core : ScryptWorkspace::availableCores()) {
+        ScryptWorkspace workspace(core);
+        QCOMPARE(labelled(core, derive(workspace, "pw", "salt", n, r, p, 32)),
+                 labelled(core, "refused, wiped"));
+        // A refusal must not spoil the workspace for parameters that scrypt accepts.
+        QCOMPARE(tagged(core, derive(workspace, "pw", "salt", 16, 1, 1, 32)), tagged(core, accepted));
+    }
 }
 
 void ScryptWorkspaceTest::reusesItsArea() {
-    ScryptWorkspace workspace;
-    const QByteArray big = derive(workspace, "pw", "salt", 512, 256, 1, 32);
-    const std::size_t reserved = workspace.reservedBytes();
-    // The area must hold at least 128 × r × N bytes: 128 × 256 × 512 = 16,777,216.
-    QVERIFY(reserved >= 128u * 256u * 512u);
-    // A smaller derivation runs in the same area, and leaves nothing behind that changes the next.
-    QCOMPARE(derive(workspace, "pw", "salt", 16, 1, 1, 32), sodiumScrypt("pw", "salt", 16, 1, 1, 32));
-    // The smaller run neither shrinks nor regrows the area.
-    QCOMPARE(workspace.reservedBytes(), reserved);
-    // Repeating the large derivation after the small one gives the first result again.
-    QCOMPARE(derive(workspace, "pw", "salt", 512, 256, 1, 32), big);
-    QCOMPARE(big, sodiumScrypt("pw", "salt", 512, 256, 1, 32));
+    const QByteArray big = sodiumScrypt("pw", "salt", 512, 256, 1, 32);
+    const QByteArray little = sodiumScrypt("pw", "salt", 16, 1, 1, 32);
+    for (const auto core : ScryptWorkspace::availableCores()) {
+        ScryptWorkspace workspace(core);
+        QCOMPARE(tagged(core, derive(workspace, "pw", "salt", 512, 256, 1, 32)), tagged(core, big));
+        const std::size_t reserved = workspace.reservedBytes();
+        // The area must hold at least 128 × r × N bytes: 128 × 256 × 512 = 16,777,216.
+        QVERIFY2(reserved >= 128u * 256u * 512u, ScryptWorkspace::coreName(core));
+        // A smaller derivation runs in the same area, and leaves nothing behind that changes the next.
+        QCOMPARE(tagged(core, derive(workspace, "pw", "salt", 16, 1, 1, 32)), tagged(core, little));
+        // The smaller run neither shrinks nor regrows the area.
+        QCOMPARE(labelled(core, QByteArray::number(quint64(workspace.reservedBytes()))),
+                 labelled(core, QByteArray::number(quint64(reserved))));
+        // Repeating the large derivation after the small one gives the first result again.
+        QCOMPARE(tagged(core, derive(workspace, "pw", "salt", 512, 256, 1, 32)), tagged(core, big));
+    }
 }
 
 QTEST_GUILESS_MAIN(ScryptWorkspaceTest)
